The stair railing tests leave some of the promised behaviour unchecked. For a railing on a stair of one storey, they only look at the last part of the stair, so a railing listed twice among the parts would pass. Nothing pins down that the copies on a stair over three storeys end up on Level 0, Level 1 and Level 2 at different heights, or that such a stair without a railing gets none. The free-standing case does not check that no stair also claims the railing. Please cover these cases, so that a misplaced or doubled railing fails a test.

The single-storey test takes the parts of the only IfcStair, asserts that they are not empty and compares the last one with the only IfcRailing. That shows the railing is a part, but not that it is a part once. If the aggregation held a run, the railing, a stringer and the railing again, the last part would still be the railing and the export would still hold one IfcRailing instance, so the comparison would pass. Counting the parts whose entity is IfcRailing gives 2 for that list and 1 for a correct one.

I want that count in three tests, so it becomes a small helper next to bodyItems, called railingsOn, which walks partsOf for a stair and compares entityName with "IfcRailing". The alternative is to compare the whole list of parts in each test, but that would tie the railing tests to how the runs, the landing and the stringer are ordered, which is not their subject. The helper also works on a stair with no parts, where the loop has nothing to visit and the result is 0.

In the same test I also compare registeredInstanceOf(3010) with the railing. The three-storey test only requires that something is registered for 3010, which is reasonable there because there are several instances to choose from. On a single-storey stair there is exactly one right answer, so equality is the sharper check, and it would catch a registration that points to the stair or to a post.

The next gap is a control case: a stair over three storeys with no railing in the model. The component stair consists of two runs, a landing and a stringer, so each of the three stairs should have 4 parts, and the export should contain 0 instances of IfcRailing. This matters because a test that always has a railing cannot tell a copied railing from one that the stair export makes up by itself. I assert the number of IfcStair instances before the loop, because a loop over an empty list would otherwise pass without checking anything.

The copies need a test of their own for where they stand. The model has storeys at 0, 3 and 6 m, and multistoryTopLevel 3803 makes the stair span all three of them. I collect the storey names of the stairs and the absoluteZ of each railing in sets. A correct export gives the names Level 0, Level 1 and Level 2 and three different heights. If all the copies were left at the height of the first one, the heights would collapse to a single entry, and the size check would report 1 instead of 3.

I compare the number of distinct heights rather than the values 0, 3 and 6. The railing's own offset on the stair is part of its absolute height, and so is the length unit of the exported file, and neither is something this test should fix. The storey names already say which storey each stair belongs to, so the heights only have to show that the railings really rise with the stairs. Exact comparison inside the set is good enough, because the storeys are metres apart and rounding noise cannot hide a copy that stays behind by making the three values look different unless the placements themselves differ.

The same test requires that each stair has exactly one railing among its parts and that no storey contains that railing directly. The single-storey test probably makes the containment check for the original railing already, and the rule has to hold for the copies too, since a product that is both aggregated and contained appears twice in the spatial structure. I also check that there are no IfcBuildingElementProxy instances, so that posts cannot turn up as separate products when the stair is copied. I do not count the items in the bodies of the copies, because a copy may well reuse the first body through a mapped item, and then a count of 3 would be the wrong expectation.

In the last test the stair named Bare has no parts, and the railing is expected on Level 0. Today that test would still pass if the railing were contained in the storey and aggregated under the stair as well. I therefore go over the IfcStair instances and expect 0 railings on each, and compare the registered instance with the railing. The loop does not assume that Bare is exported as an IfcStair, because that question belongs to the stair tests.

None of this needs a new include, since set and string are already there and the readers come from StairRun and its bases. The existing expectations all stay as they are. The new ones should hold for the exporter as it behaves now, and their value is in failing when a railing is doubled, left on the wrong storey or claimed by a stair that should not have it.

@@ -22,6 +22,15 @@
   return run.refs(run.representation(railing, "Body"), "Items").size();
 }
 
+// How many of the stair's parts are railings.
+unsigned railingsOn(const StairRun& run, const VkDAIObjectId& stair) {
+  unsigned railings = 0;
+  for (const VkDAIObjectId& part : run.partsOf(stair)) {
+    if (run.entityName(part) == "IfcRailing") ++railings;
+  }
+  return railings;
+}
+
 TEST(StairRailing, ARailingOnAStairIsOnePartOfItWithItsRailsAndPosts) {
   StairRun run(componentStair() + ", " + stairRailing(), kIfc4);
   run.run();
@@ -32,12 +41,25 @@
   const VkArray<VkDAIObjectId> parts = run.partsOf(stair);
   ASSERT_FALSE(parts.isEmpty());
   EXPECT_EQ(parts[parts.size() - 1], railing);
+  EXPECT_EQ(railingsOn(run, stair), 1u);
+  EXPECT_EQ(run.registeredInstanceOf(3010), railing);
   EXPECT_EQ(run.ref(run.ref(railing, "ObjectPlacement"), "PlacementRelTo"),
             run.ref(stair, "ObjectPlacement"));
   EXPECT_GE(bodyItems(run, railing), 3u);
   // The posts are the railing's, not proxies of their own.
   EXPECT_EQ(run.count("IfcBuildingElementProxy"), 0u);
   EXPECT_EQ(run.count("IfcRailing"), 1u);
+}
+
+TEST(StairRailing, AStairOverThreeStoreysWithoutARailingHasItsOwnPartsOnly) {
+  StairRun run(componentStair(R"(, "multistoryTopLevel": 3803)"), kIfc4);
+  run.run();
+  EXPECT_EQ(run.count("IfcRailing"), 0u);
+  ASSERT_EQ(run.count("IfcStair"), 3u);
+  for (const VkDAIObjectId& stair : run.instances("IfcStair")) {
+    // The two runs, the landing and the stringer.
+    EXPECT_EQ(run.partsOf(stair).size(), 4u) << run.text(stair, "Name");
+  }
 }
 
 TEST(StairRailing, ARailingOnAStairOverThreeStoreysIsCopiedOntoEach) {
@@ -63,6 +85,25 @@
   EXPECT_FALSE(run.registeredInstanceOf(3010).isNull());
 }
 
+TEST(StairRailing, TheCopiesOfARailingRiseWithTheStoreysOfTheStair) {
+  StairRun run(componentStair(R"(, "multistoryTopLevel": 3803)") + ", " + stairRailing(), kIfc4);
+  run.run();
+  std::set<std::string> storeys;
+  std::set<double> heights;
+  for (const VkDAIObjectId& stair : run.instances("IfcStair")) {
+    ASSERT_EQ(railingsOn(run, stair), 1u) << run.text(stair, "Name");
+    const VkArray<VkDAIObjectId> parts = run.partsOf(stair);
+    const VkDAIObjectId railing = parts[parts.size() - 1];
+    EXPECT_EQ(run.storeyOf(railing), "") << "a copy is aggregated, not contained";
+    storeys.insert(run.storeyOf(stair));
+    heights.insert(run.absoluteZ(railing));
+  }
+  EXPECT_EQ(storeys, (std::set<std::string>{"Level 0", "Level 1", "Level 2"}));
+  EXPECT_EQ(heights.size(), 3u);
+  // The posts are not written on their own on any storey.
+  EXPECT_EQ(run.count("IfcBuildingElementProxy"), 0u);
+}
+
 TEST(StairRailing, ARailingOnAStairWithoutPartsStandsFree) {
   StairRun run(R"({"id": 3000, "class": "stairs", "name": "Bare", "level": 3800, "risers": 16,
       "riserHeight": 0.1875, "treadDepth": 0.25}, )" +
@@ -71,6 +112,11 @@
   run.run();
   const VkDAIObjectId railing = run.only("IfcRailing");
   EXPECT_EQ(run.storeyOf(railing), "Level 0");
+  EXPECT_EQ(run.registeredInstanceOf(3010), railing);
+  // Contained in the storey, so no stair may have it as a part as well.
+  for (const VkDAIObjectId& stair : run.instances("IfcStair")) {
+    EXPECT_EQ(railingsOn(run, stair), 0u) << run.text(stair, "Name");
+  }
 }
 
 }  // namespace
